The settings store tells the game when a damaged file was moved aside or when writes are not reaching the file, so that the player can be warned. The tests never look at that: they check the moved copy, the stderr message and the false flush, but a store that stopped telling anyone would still pass. Please cover problem reporting for a damaged file, an unwritable folder, a healthy file and a file locked by another connection. Include a handler set before the problem, set after it, and removed, and saving that works again afterwards.

The store has two ways of saying that something went wrong. It keeps a state that getProblem() returns, and it calls a handler installed with setProblemHandler, through which the game shows the problem to the player. Its contract names two problems, MovedAside and CannotSave, says that each is told once per change of state, and says that a handler installed late is still called for an earlier problem.

The present checks stop short of that. In the damage loop, the test confirms that there is one copy, that getMovedAsidePath() names it and that its bytes are the original ones. In the unwritable folder case, it confirms that flush() returns false and isDurable() is false. None of these lines asks getProblem() anything, and no handler is installed, so the part that the player depends on is unguarded.

The unwritable folder shows the gap concretely. With the writable path set to /proc/no-such-dir, the present lines pass as long as the store is open, flush() gives false, isDurable() gives false and k still reads 3. If report handling broke and the handler were called zero times, the result would be the same pass. With the new checks, log.count(Problem::CannotSave) would be 0 there, and the EXPECT_GT against 0 would fail.

I want a small recorder for this, because several tests need to collect reports. ProblemLog installs a handler in its constructor, keeps the kinds it receives in a vector and removes the handler in its destructor. The removal matters: setProblemHandler is static, and the handler captures this, so one left installed would point at a dead object when a later test provokes a problem. For the same reason the class is not copyable.

I record only the kind and ignore the detail text. The contract gives the detail as a string but does not say what it contains, so a check on its wording would rest on a guess. Counting by kind also keeps the tests indifferent to whether the handler is called with None when a problem clears, which the contract leaves open.

Late delivery creates a trap for the tests themselves. The damage tests use stores of their own and provoke problems with no handler installed, so a report from one of them may be waiting when the next handler is set. Tests that care about new reports therefore call log.clear() directly after constructing the recorder. The late handler test has to do it differently, because there the delivery on installation is the thing under test. It constructs and destroys one recorder first, then provokes its own problem, and only then installs the recorder it examines.

For the handler I go through getInstance() and not through a local store. That is how the game uses it, and the contract describes the handler next to the shared instance. The helper plantDamagedFile writes a text file as data/settings.db in the test's folder and sets the writable path there, so the first getInstance() meets it. Text of this kind is already one of the damage cases, so I rely on no new idea of what counts as damaged. For local stores I ask only getProblem(), which belongs to the object.

With a handler installed first, opening the shared store on that text file should give a MovedAside count of 1 and a CannotSave count of 0. Writing k as 1 and flushing must succeed and leave the count at 1. After destroyInstance() the next getInstance() finds a sound file, reads 1 back, and the count is still 1. This pins the important distinction that a damaged file is announced once and does not nag on the next start.

In the late case I check that the count is greater than zero, not that it equals one. The contract promises that an earlier problem is delivered right away, and that is the promise worth holding. In the removal case, a plain counter is set back to 0 after the handler is removed, and it must still be 0 after the damaged file has been moved aside. The test also checks that getProblem() gives MovedAside, so that it cannot pass merely because no problem occurred.

The memory fallback needs a repeat check as well. After the first failed flush, I store the number of CannotSave reports, write another key, flush again and expect the same number. I do not require that number to be exactly one, because opening the file and falling back to memory are two steps, and I would have to check how they divide the reporting. What a player would notice is a message on every save, and comparing the two counts catches that.

The unwritable folder never recovers, so it cannot show that CannotSave goes away. A write lock held by a second SQLite connection can. The test commits k as 1, lets the other connection run BEGIN IMMEDIATE, and then writes 2. While the lock is held no commit can succeed, so flush() must give false, getProblem() must give CannotSave, the write must still be pending and the store must read 2. After ROLLBACK the next flush() must give true and getProblem() None, and after a reopen the value is 2.

That test costs time, since the store probably waits out its busy timeout before giving up, perhaps more than once. I accept a few seconds, because the lock is a failure that can be produced and ended exactly, without filling a disk or changing permissions, which root would ignore. I leave isDurable() out while the lock is held, as its description lists the memory fallback, I/O errors and a full disk, but not a busy file.

A second recovery path is openFallback() followed by opening the real file again. The test commits kept as 1, closes, switches to the fallback and writes extra as 2, which must be readable while flush() returns false. After reopen(), kept must still be 1, and a new write must flush, with isDurable() true and getProblem() None. I check isOpen() after the fallback instead of its return value, because being open is what the test needs.

The remaining additions are short. Every damage case also expects MovedAside and a durable store, since the fresh file takes writes normally. The healthy file test expects None and an empty getMovedAsidePath(), so a false alarm on a sound file fails too. std::count needs the algorithm header, and the opening comment should mention problem reports. All existing checks stay as they are.

@@ -1,8 +1,10 @@
-// SettingsStoreTest.cpp: typed values, persistence, deletion, damaged files and checkpoints.
+// SettingsStoreTest.cpp: typed values, persistence, deletion, damaged files, problem reports and
+// checkpoints.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -46,6 +48,35 @@
             out.push_back(e.path().string());
     }
     return out;
+}
+
+using Problem = SettingsStore::Problem;
+
+// Records what the problem handler is told while this object exists. The handler is shared by the
+// whole program and points at this object, so the destructor has to remove it.
+class ProblemLog {
+public:
+    ProblemLog() {
+        SettingsStore::setProblemHandler([this](Problem p, const std::string&) { seen_.push_back(p); });
+    }
+    ~ProblemLog() { SettingsStore::setProblemHandler(nullptr); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    // A problem from an earlier test may be delivered as soon as the handler is set. Tests that
+    // look at new reports drop it with this first.
+    void clear() { seen_.clear(); }
+    int count(Problem p) const { return (int)std::count(seen_.begin(), seen_.end(), p); }
+
+private:
+    std::vector<Problem> seen_;
+};
+
+// Puts a file that is no database where the shared store looks on its first use.
+void plantDamagedFile(const TempDir& dir) {
+    std::filesystem::create_directories(dir / "data");
+    writeFile(dir / "data/settings.db", "this is not a database at all\n");
+    eng::FileUtils::getInstance()->setWritablePath(dir / "data");
 }
 
 // Each test gets a store already open on a new file in its own folder. Member order matters: path
@@ -217,6 +248,51 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
     sqlite3_close(other);
+}
+
+// Takes a few seconds when the store waits for the lock before it gives up.
+TEST_F(SettingsStoreTest, LockedFileIsAProblemUntilAFlushSucceeds) {
+    store.setIntegerForKey("k", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.isDurable());
+    EXPECT_EQ(store.getProblem(), Problem::None);
+    // Holds the write lock, so nothing the store does can reach the file.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.setIntegerForKey("k", 2);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.getProblem(), Problem::CannotSave);
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_EQ(store.getIntegerForKey("k"), 2);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // The same write is tried again without being set a second time.
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(store.getProblem(), Problem::None);
+    reopen();
+    EXPECT_EQ(store.getIntegerForKey("k"), 2);
+}
+
+TEST_F(SettingsStoreTest, OpeningTheFileAgainEndsTheFallback) {
+    store.setIntegerForKey("kept", 1);
+    ASSERT_TRUE(store.flush());
+    store.close();
+    store.openFallback("asked for by the test");
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.isDurable());
+    EXPECT_EQ(store.getProblem(), Problem::CannotSave);
+    store.setIntegerForKey("extra", 2);
+    EXPECT_EQ(store.getIntegerForKey("extra"), 2);
+    EXPECT_FALSE(store.flush());
+    reopen();
+    // What was committed before the fallback is still in the file.
+    EXPECT_EQ(store.getIntegerForKey("kept"), 1);
+    store.setIntegerForKey("kept", 3);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.isDurable());
+    EXPECT_EQ(store.getProblem(), Problem::None);
 }
 
 TEST_F(SettingsStoreTest, WorkerCheckpointsKeepTheWalSmall) {
@@ -309,6 +385,9 @@
         auto copies = corruptCopies(dir);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(store.getMovedAsidePath(), copies[0]);
+        // The old progress is gone, which the player must hear, but new writes do reach a file.
+        EXPECT_EQ(store.getProblem(), Problem::MovedAside);
+        EXPECT_TRUE(store.isDurable());
         EXPECT_TRUE(readFile(copies[0]) == original) << "the damaged file is kept as it was";
         // The message on stderr has to name the copy, so that its location can be found from the
         // log.
@@ -340,6 +419,8 @@
     ASSERT_TRUE(s.open(path));
     EXPECT_EQ(s.getIntegerForKey("k"), 1);
     EXPECT_TRUE(corruptCopies(dir).empty());
+    EXPECT_TRUE(s.getMovedAsidePath().empty());
+    EXPECT_EQ(s.getProblem(), Problem::None);
 }
 
 TEST(SettingsStoreInstance, OpensLazilyInTheWritableFolder) {
@@ -359,9 +440,63 @@
     SettingsStore::destroyInstance();
 }
 
+TEST(SettingsStoreInstance, DamagedFileIsReportedOnce) {
+    TempDir dir;
+    plantDamagedFile(dir);
+    ProblemLog log;
+    log.clear();
+    testing::internal::CaptureStderr();
+    SettingsStore* s = SettingsStore::getInstance();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(s->isOpen());
+    EXPECT_EQ(log.count(Problem::MovedAside), 1);
+    EXPECT_EQ(log.count(Problem::CannotSave), 0);
+    s->setIntegerForKey("k", 1);
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(log.count(Problem::MovedAside), 1);
+    SettingsStore::destroyInstance();
+    // The next start finds the sound new file and has nothing to add.
+    EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("k"), 1);
+    EXPECT_EQ(log.count(Problem::MovedAside), 1);
+    SettingsStore::destroyInstance();
+}
+
+TEST(SettingsStoreInstance, HandlerSetLateHearsOfTheEarlierProblem) {
+    TempDir dir;
+    plantDamagedFile(dir);
+    // Takes whatever an earlier test left undelivered, then leaves no handler set.
+    { ProblemLog earlier; }
+    testing::internal::CaptureStderr();
+    SettingsStore* s = SettingsStore::getInstance();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s->getProblem(), Problem::MovedAside);
+    // No clear() here: the report made on setting the handler is the one wanted.
+    ProblemLog log;
+    EXPECT_GT(log.count(Problem::MovedAside), 0);
+    SettingsStore::destroyInstance();
+}
+
+TEST(SettingsStoreInstance, RemovedHandlerIsNotCalled) {
+    TempDir dir;
+    plantDamagedFile(dir);
+    int calls = 0;
+    SettingsStore::setProblemHandler([&calls](Problem, const std::string&) { ++calls; });
+    SettingsStore::setProblemHandler(nullptr);
+    calls = 0;
+    testing::internal::CaptureStderr();
+    SettingsStore* s = SettingsStore::getInstance();
+    testing::internal::GetCapturedStderr();
+    // There was a problem to tell, so the silence comes from the removal.
+    EXPECT_EQ(s->getProblem(), Problem::MovedAside);
+    EXPECT_EQ(calls, 0);
+    SettingsStore::destroyInstance();
+}
+
 TEST(SettingsStoreInstance, UnwritableFolderFallsBackToMemory) {
     // /proc takes no new folders, even from root, so the open fails whichever user runs the test.
     eng::FileUtils::getInstance()->setWritablePath("/proc/no-such-dir");
+    ProblemLog log;
+    log.clear();
     testing::internal::CaptureStderr();
     SettingsStore* s = SettingsStore::getInstance();
     testing::internal::GetCapturedStderr();
@@ -369,6 +504,14 @@
     s->setIntegerForKey("k", 3);
     EXPECT_FALSE(s->flush()) << "a memory store keeps nothing past the run, and says so";
     EXPECT_FALSE(s->isDurable());
+    EXPECT_EQ(s->getProblem(), Problem::CannotSave);
+    EXPECT_EQ(log.count(Problem::MovedAside), 0);
+    const int reports = log.count(Problem::CannotSave);
+    EXPECT_GT(reports, 0);
+    // The state has not changed, so another failed save must not tell the player again.
+    s->setIntegerForKey("k2", 4);
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(log.count(Problem::CannotSave), reports);
     // The failed flush must not drop the value: it stays readable for the rest of the run.
     EXPECT_EQ(s->getIntegerForKey("k"), 3);
     SettingsStore::destroyInstance();
